Simplify how a press on the map view is routed, without changing what any press does. Today the screen-mode range is tested more than once, the two Option eyedroppers repeat the same bounds check, and the map-events handler checks the Option key itself to choose between two unrelated actions. Its search also packs area and event number into one index, only to unpack them again. That makes it hard to see which screen does what. Each action should be readable by itself, with the same selection, placement, painting and return value as now for every press.

A press that gets past the pop-up test goes through a flat list of conditions, and most of them restate something about `mode`. The look tool asks whether `mode` lies between `TerrainMode` and `MapEventsMode`, painting asks whether it lies between `TerrainMode` and `LayersMode`, and the map-events case compares it again. The final `return true` is then left for the screens without a map view, but a reader has to work through every range to find that out.

The eyedroppers show the same problem on a smaller scale. The terrain one and the objects one both need Option, both return true for a cell outside the map arrays, and both return false after picking. The only real difference is which array is read and how the code becomes a selection. For terrain that is one call to `selectTerrainCode`, while for objects the arithmetic on `v` sits inline, so the routing and the palette layout are mixed together.

`mapEventsClick` is really two functions. With Option it writes the cell into `mida` for the selected event, and without Option it searches for an event and changes `pal`. The two halves share only the map number and the cell. The handler also calls `fnakey(m, 2)` itself, although the routing code already holds that answer in `option` and uses it for the eyedroppers.

I start with the screens. Right after the pop-up case I return true unless `inMapScreen(m)` holds, which is declared as exactly the terrain, objects, layers and map-events screens. After that point the look tool needs only `m.mxy(7) == 1`, and once map events are dealt with, what remains must be a painting screen. I could keep the enum range in a local boolean, but the state code already has a name for this question, and a second definition could drift away from it.

The position of that early return matters. It has to follow the block that stores the cell in `td(3)` and `td(4)`, because a location pop-up may well be open over a screen that has no map view of its own. The location pickers pass their presses through `fnmausmap` and return its result, so moving the screen test any higher could turn a valid pick into a press that does nothing.

The order of the other tests stays as it is, because Option and the look tool can both be active. On the terrain and objects screens the eyedropper comes before the look tool, so Option picks. On the map-events screen the look tool comes first, so Option does not place an event while `mxy(7)` is 1. Option has no eyedropper on the layers screen, and such a press still ends in painting. For that reason the merged eyedropper condition names the two modes explicitly instead of reacting to Option in general.

For the objects palette I move the arithmetic into `selectObjectCode`, which does for object codes what `selectTerrainCode` does for terrain codes. Take code 347: the present lines set `pal(0)` to 346 % 100, which is 46, `pal(1)` to 0 and `pal(2)` to 3, and the new function computes the same three values. For code 0 the present `v > 0` test leaves the selection alone, and the early return on `code <= 0` does too. In both cases the press still returns false, since that return belongs to the routing.

The map-events handler becomes `placeSelectedEvent` and `selectEventOnCell`, and the routing chooses between them with `option`. Placing keeps its complete guard: the cell must be inside the map arrays, the area must be from 0 up to but not including `kStoredEventAreas`, and the number from 0 up to but not including `kEventsPerArea`. I considered asking `selectedEvent` for the area and number instead. Its bounds are probably the same, but that would have to be checked first, and the explicit guard is short enough to keep.

The search is the other piece worth simplifying. It walks one index over all stored events, splits it into area and number for the test, remembers the last match in `found`, and splits that again to fill `pal`. The wanted event is the one with the highest area and then the highest number, so two nested loops counting down can stop at the first match. Neither the packed index nor the `found < 0` check is needed then, and a search without a match simply falls out of the loops with `pal` untouched.

As an example, suppose event 15 of area 0 and event 37 of area 2 both stand on cell (12, 7) and both have the flag for the shown page. The present loop matches at index 15 and again at 437, keeps 437, and sets `pal(3)` to 2, `pal(4)` to 7 and `pal(1)` to 3. The new loops start at area 4, reach area 2, stop at event 37 and write the same 2, 7 and 3. Event 15 is never looked at, which is fine because it could not have won.

The return values need the most care, because the caller uses them to decide whether the whole frame is composed and whether drags follow. A map-events press returns false whether or not it found or placed anything, so neither new function needs to report a result. Painting returns true. An Option press outside the map arrays returns true on the terrain and objects screens, but false on the map-events screen, and I leave that difference alone because it is existing behaviour.

Tests should pin the cases where order or direction could slip. I would cover two events on one cell in different areas and two in the same area, Option together with the look tool on the objects and map-events screens, and Option on the layers screen. I would also cover a location pick made from a screen without a map view, and an object code of 0 leaving the selection unchanged. Every one of these should give the same result before and after the restructuring.

@@ -37,34 +37,46 @@
     m.scrollReadyAt = now + kScrollPace;
 }
 
-// Option: places the selected event on the cell. Otherwise selects the last
-// event of the shown page that stands on the cell (highest area, then number).
-void mapEventsClick(MAIN& m, int mx, int my)
+// Sets the objects screen's selection to object code `code`; a code of 0 or
+// less stands for no object and leaves the selection as it is.
+void selectObjectCode(MAIN& m, int code)
+{
+    if (code <= 0)
+        return;
+    m.pal(0) = (code - 1) % 100;
+    m.pal(1) = 0;
+    m.pal(2) = (code - 1) / 100;
+}
+
+// Places the selected event on the cell.
+void placeSelectedEvent(MAIN& m, int mx, int my)
 {
     const int map = m.mxy(0);
-    if (fnakey(m, 2)) {
-        const int area = m.pal(3), n = m.pal(4) + kMapEventsPerListPage * m.pal(1);
-        if (!inMapArrays(mx, my) || area < 0 || area >= kStoredEventAreas || n < 0 || n >= kEventsPerArea)
-            return;
-        m.mida(map, area, n, 1) = mx;
-        m.mida(map, area, n, 2) = my;
+    const int area = m.pal(3), n = m.pal(4) + kMapEventsPerListPage * m.pal(1);
+    if (!inMapArrays(mx, my) || area < 0 || area >= kStoredEventAreas || n < 0 || n >= kEventsPerArea)
         return;
-    }
+    m.mida(map, area, n, 1) = mx;
+    m.mida(map, area, n, 2) = my;
+}
+
+// Selects the last event of the shown page that stands on the cell (highest
+// area, then number); without one the selection stays.
+void selectEventOnCell(MAIN& m, int mx, int my)
+{
+    const int map = m.mxy(0);
     if (m.mxy(5) == 0)
         return;
     const int page = m.mxy(5) - 1;
-    int found = -1;
-    for (int i = 0; i < kStoredEventAreas * kEventsPerArea; ++i) {
-        const int a = i / kEventsPerArea, n = i % kEventsPerArea;
-        if (m.mids(map, a, n, page) && m.mida(map, a, n, 1) == mx && m.mida(map, a, n, 2) == my)
-            found = i;
+    for (int a = kStoredEventAreas - 1; a >= 0; --a) {
+        for (int n = kEventsPerArea - 1; n >= 0; --n) {
+            if (!m.mids(map, a, n, page) || m.mida(map, a, n, 1) != mx || m.mida(map, a, n, 2) != my)
+                continue;
+            m.pal(3) = a;
+            m.pal(4) = n % kMapEventsPerListPage;
+            m.pal(1) = n / kMapEventsPerListPage;
+            return;
+        }
     }
-    if (found < 0)
-        return;
-    const int n = found % kEventsPerArea;
-    m.pal(3) = found / kEventsPerArea;
-    m.pal(4) = n % kMapEventsPerListPage;
-    m.pal(1) = n / kMapEventsPerListPage;
 }
 
 } // namespace
@@ -90,21 +102,15 @@
         m.td(4) = my;
         return false;
     }
-    if (mode == ScreenMode::TerrainMode && option) {
+    if (!inMapScreen(m))
+        return true;
+    if (option && (mode == ScreenMode::TerrainMode || mode == ScreenMode::ObjectsMode)) {
         if (!inMapArrays(mx, my))
             return true;
-        selectTerrainCode(m, m.mapd(map, mx, my));
-        return false;
-    }
-    if (mode == ScreenMode::ObjectsMode && option) {
-        if (!inMapArrays(mx, my))
-            return true;
-        const int v = m.mapd5(map, mx, my);
-        if (v > 0) {
-            m.pal(0) = (v - 1) % 100;
-            m.pal(1) = 0;
-            m.pal(2) = (v - 1) / 100;
-        }
+        if (mode == ScreenMode::TerrainMode)
+            selectTerrainCode(m, m.mapd(map, mx, my));
+        else
+            selectObjectCode(m, m.mapd5(map, mx, my));
         return false;
     }
     if (mode == ScreenMode::TerrainMode && m.pal(3) == CopyPasteTool && m.td(1) == 0) {
@@ -112,7 +118,7 @@
         m.cvd(1) = my;
         return false;
     }
-    if (mode >= ScreenMode::TerrainMode && mode <= ScreenMode::MapEventsMode && m.mxy(7) == 1) {
+    if (m.mxy(7) == 1) {
         // On a looping map only a centre inside the map can be looked around.
         if (m.mapd2(map) <= 0 && !knwhan(m, mx, my))
             return true;
@@ -121,13 +127,13 @@
         openPopup(m, PopupKind::LookAroundPopup, 50, 50, -1);
         return false;
     }
-    if (mode >= ScreenMode::TerrainMode && mode <= ScreenMode::LayersMode) {
-        paintWithBrush(m, c, r);
-        return true;
-    }
     if (mode == ScreenMode::MapEventsMode) {
-        mapEventsClick(m, mx, my);
+        if (option)
+            placeSelectedEvent(m, mx, my);
+        else
+            selectEventOnCell(m, mx, my);
         return false;
     }
+    paintWithBrush(m, c, r);
     return true;
 }
